When several users hold photos of a box, the refusal to delete or move it names just one of them. Once that person closes the photos, the next attempt is refused again with another name. The refusal should name the different users found holding photos in the box, and in the boxes below it where those count, so that they can be asked together.

FindPhotoHolder answers two questions at once: whether a box may be touched, and who is in the way. The loop over the held photos returns at the first one for which IsLock(1) gives 2, and the recursion returns at the first box below that reports TRUE. That is enough for the yes or no, but who then carries a single phrase, even when other live clients hold photos in the same box or further down.

I keep FindPhotoHolder as the entry point, because the delete and move paths already call it with one CString and test its result. The walk goes into a helper, AddHolders, which gathers phrases in an array, and FindPhotoHolder joins them with "、". Letting the recursion append directly to who would need less code, but finding repeats would then mean searching inside joined text. PollHeldBoxes is no substitute, since its list holds box numbers without names and is empty after a failed query, whereas a refusal has to err on the side of held.

Going past the first live photo costs more when one client holds many photos, because each check opens a CPicture. I therefore read DB_CONNECT along with PIC_RECNO and skip a photo whose lock text already belongs to a named client. A lock whose session has ended is not remembered, so each such photo is still checked on its own, as it is now. Names are compared as well: a user logged in twice has two lock texts, but should appear once.

Take a box where photos 10 and 11 carry the lock "[12][ab]" of user A and photo 12 carries "[15][cd]" of user B, both running, with the rows arriving in that order. Today the loop returns at photo 10 and who holds A's phrase alone. With the helper, photo 10 adds A, photo 11 is skipped by its lock text, and photo 12 adds B, so who holds A's phrase, "、" and B's phrase. If only A holds photos, the text is the same as today. If the query for the box itself fails, who is still "他のユーザ" and the result TRUE. If a box below fails after A was found, the walk stops and A's phrase alone is returned, which is also today's answer.

A test should pin down two holders in one box, one holder in a box and another below it with bSubBoxes set to TRUE and to FALSE, one user with two sessions, and a lock whose session has ended next to a live one. It should also check that who is left untouched when the result is FALSE. The longer text probably fits wherever callers place it in a message, but that has to be checked. The comment in PhotoHolders.h still speaks of the phrase of a single client, so it deserves a follow-up.

@@ -1,9 +1,9 @@
 /*
  * Tells which photos of a box or a construction are held by other clients, judged by the lock text
  * in PICTURE.DB_CONNECT and by whether the session behind it still runs. FindPhotoHolder asks on
- * demand and walks the boxes below by recursion; PollHeldBoxes refreshes a list shared through
- * HeldBoxes. They treat a failed query differently: the first reports the box as held, the poll
- * leaves its list empty.
+ * demand, walks the boxes below by recursion and names the live holders it finds; PollHeldBoxes
+ * refreshes a list shared through HeldBoxes. They treat a failed query differently: the first
+ * reports the box as held, the poll leaves its list empty.
  */
 #include "PhotoHolders.h"
 
@@ -15,30 +15,60 @@
 
 #include <stdlib.h>
 
-BOOL FindPhotoHolder(CDatabase* db, CCabinet* pCab, BOOL bSubBoxes, CString& who) {
-  if (!db || !db->IsOpen() || !pCab) return FALSE;
+namespace {
+
+bool Contains(const CStringArray& list, const CString& text) {
+  for (INT_PTR i = 0; i < list.GetSize(); i++)
+    if (list[i] == text) return true;
+  return false;
+}
+
+// Adds the user phrases of the live clients that hold photos of the box to names, each once; locks
+// keeps the lock texts of the clients named. False when a box could not be read: the walk ends there.
+bool AddHolders(CDatabase* db, CCabinet* pCab, BOOL bSubBoxes, CStringArray& locks, CStringArray& names) {
+  if (!pCab) return true;
   // Record numbers are gathered first, so the statement is closed before CPicture works on the
-  // same database.
+  // same database. Parallel arrays: texts[i] is the lock text of photo held[i].
   CDWordArray held;
+  CStringArray texts;
   try {
     dbms::Stmt st(db->m_hdbc);
-    st.Query("SELECT PIC_RECNO FROM PICTURE WHERE CAB_RECNO = ? AND DB_CONNECT IS NOT NULL AND DB_CONNECT <> ?",
+    st.Query("SELECT PIC_RECNO, DB_CONNECT FROM PICTURE WHERE CAB_RECNO = ? AND DB_CONNECT IS NOT NULL "
+             "AND DB_CONNECT <> ?",
              {(long)pCab->ID(), (LPCTSTR)CDBSystem::m_connect_id});
-    while (st.Fetch()) held.Add((DWORD)st.Int(1));
+    while (st.Fetch()) {
+      held.Add((DWORD)st.Int(1));
+      texts.Add(st.Text(2).c_str());
+    }
   } catch (const dbms::Error&) {
-    who = "他のユーザ";
-    return TRUE;  // the holders could not be read: nothing may go
+    return false;
   }
   for (INT_PTR i = 0; i < held.GetSize(); i++) {
+    if (Contains(locks, texts[i])) continue;  // its client is named already
     CPicture pic((long)held[i], nullptr, db);
     if (pic.IsLock(1) != 2) continue;  // its session has ended
-    pic.GetOwnerName(who);
-    return TRUE;
+    CString name;
+    pic.GetOwnerName(name);
+    locks.Add(texts[i]);
+    if (!Contains(names, name)) names.Add(name);
   }
   if (bSubBoxes)
     for (int i = 0; i < pCab->CountCab(); i++)
-      if (FindPhotoHolder(db, pCab->ItemCab(i), TRUE, who)) return TRUE;
-  return FALSE;
+      if (!AddHolders(db, pCab->ItemCab(i), TRUE, locks, names)) return false;
+  return true;
+}
+
+}  // namespace
+
+BOOL FindPhotoHolder(CDatabase* db, CCabinet* pCab, BOOL bSubBoxes, CString& who) {
+  if (!db || !db->IsOpen() || !pCab) return FALSE;
+  CStringArray locks, names;
+  // When the holders could not be read, nothing may go.
+  if (!AddHolders(db, pCab, bSubBoxes, locks, names) && names.GetSize() == 0) names.Add("他のユーザ");
+  if (names.GetSize() == 0) return FALSE;
+  who = names[0];
+  for (INT_PTR i = 1; i < names.GetSize(); i++) who += "、" + names[i];
+  return TRUE;
 }
 
 namespace {
